Make the pane a dependable target for input methods. While text is being composed, a click, caret key, middle-click paste, Paste, Undo, Redo or Select All leaves the composition open. It then lands at the new caret, or after Select All replaces the whole text. It should be finished where it was composed before those actions run, and discarded if the input method does not commit it. The pane should also obey an input method's request to move the caret or select text, and report the text before and after the caret across lines. Surrounding text should not end in half a surrogate pair.

The pane keeps the composition in m_preedit and touches the text only when an input method sends a commit string or a replacement. That part is sound. The trouble is that nothing ties the composition to the place where it began. The commit goes to the selection as it is when the event arrives, so any action that moves the caret in between also moves the target of the commit.

Take the text "one two" with the caret at 3 and "x" being composed. mousePressEvent for a left click at the end moves the caret to 7 and leaves m_preedit alone. If the input method commits afterwards, inputMethodEvent finds the empty selection at 7 and the text becomes "one twox". The user composed the letter after "one" and expects "onex two".

Select All is worse. SelectAll sets the selection to the whole text, from 0 to 7 here, while "x" is still open. When the commit arrives, from and to equal the selection, so the text goes in through TypeByUser and replaces everything: "one two" becomes "x". Undo can bring the text back, but no text box should do this. With the composition finished first, the text is "onex two" and all 8 units are then selected.

The remedy is to finish the composition before the caret leaves its place. Qt offers QInputMethod::commit() for this, which asks the platform's input method to commit what it holds. The commit normally comes back as an inputMethodEvent of the pane, while the caret is still where it was. Not every platform input context implements commit(), so the preedit can survive the call. In that case I call reset() and clear the preedit. As far as I know, Qt's own text boxes also drop such a preedit, and keeping it would only let it reappear at the new caret.

I considered inserting m_preedit into the text myself when commit() does nothing. The preedit is often an intermediate form, such as a reading before conversion, and the input method could still commit its own version later, which would give the text twice. Dropping it is the safer rule.

QGuiApplication::inputMethod() serves the object that has the focus, not necessarily the pane. If the pane has lost the focus with a preedit left over, commit() could act on another widget. So I call commit() and reset() only when the pane has the focus, and otherwise just clear the preedit and repaint the viewport.

The header stays as it is, so this has to be a free function in the anonymous namespace. It takes the pane as a QAbstractScrollArea and m_preedit by reference. The reference matters: inputMethodEvent may run inside commit() and change the same string, and the function must check it again afterwards.

The order inside each action needs care. In mousePressEvent the clicked position is computed at the top, before anything else. If the commit puts a letter in before that position, the number is stale, so PositionAt has to run after the composition is finished. The price is that a commit may scroll the view to the caret, and the click then counts for what stands under the mouse afterwards. A middle click needs the same order, but only where the platform has a selection clipboard, because elsewhere it must still do nothing. HandleKey has a similar trap: it reads the caret and selection once for all cases, so a Move command has to finish the composition before those reads.

I leave Copy, Cut and the deleting keys alone. Copy moves nothing. Cut and deletion work at the selection or next to the caret, so the composition stays next to the text it was started in. Finishing it first would even do harm, since the commit replaces the selection that the user wants to cut. For Undo, a committed composition becomes part of the history and Undo then acts on it, which is what a user would expect of text already seen in the pane. For Redo, a commit is a new edit, so there is probably nothing left to redo afterwards. That is the normal consequence of typing after an undo.

The second gap is in inputMethodEvent itself: it never looks at event->attributes(). Qt defines a Selection attribute with which an input method moves the caret or selects text, for example to convert a word again. Its positions count within the surrounding text, and it applies after the commit string. With "first\r\nsecond" and the caret at 9, the surrounding text is "second" and starts at 7. A Selection with start 0 and length 6 should select 7 to 13. At present the caret stays at 9 and only the viewport is repainted.

These positions must use the same origin that inputMethodQuery uses for ImCursorPosition. That origin is the line's start, or a point up to kSurroundingText units before the caret in a long line. Computing it in two places invites drift, so one helper should serve both the query and the event. I take the origin after the commit, as the attribute's definition asks. An input method may name a position outside the surrounding text, so I clamp to the range from 0 to ShownEnd() rather than to that stretch. I also pass both ends through ValidPosition, so that neither stands inside a surrogate pair or between a CR and its LF. m_preferredX is reset, since the caret has moved for a reason other than Up or Down.

The third gap is in inputMethodQuery. ImTextBeforeCursor and ImTextAfterCursor fall through to the base class, which knows nothing of the pane's text. An input method that asks for context at the start of a line gets nothing of the line above. In the example with the caret at 9, the answers become "first\r\nse" and "cond". Each is limited to kSurroundingText units, for the same reason the surrounding text is: these queries may follow every key, and the text can be very long. ImSurroundingText keeps to the caret's line, because the existing positions depend on it.

The shared helper also has to handle surrogate pairs at both ends. The present code moves a start on a low surrogate one unit on, but does not check the end. With the caret at the start of a line of 999 letters followed by an emoji, the end is 1000 units on, between the two halves, and the string ends in a lone high surrogate. The helper moves that end back to 999. I check the end only where the limit really cut the stretch, and I move the start only while it is before the caret. Otherwise a lone low surrogate at the caret would push the start past it and make ImCursorPosition -1.

Tests can send QInputMethodEvent directly. One should send a preedit, click elsewhere or select all, and check that the text is unchanged when no input method commits and that a later, separate commit goes in as ordinary typing. Others should pin the Selection attribute on a second line, with a commit string in the same event and with positions beyond both ends of the text, as well as the two new queries across a line break and the surrogate pair at the limit. The path where commit() really delivers text needs a platform input context, so it still has to be checked by hand with a real input method.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -24,10 +25,60 @@
 namespace quillon {
 namespace {
 
-// How much of the caret's line an input method sees on either side of the caret.
+// How much text an input method sees on either side of the caret.
 constexpr qsizetype kSurroundingText = 1000;
 // How often the view moves while the mouse drags outside the pane.
 constexpr int kAutoScrollMs = 50;
+
+// [start, end) of the text, as an input method is given it.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// What of [first, last) lies within kSurroundingText units of the caret. Where that limit would
+// cut a surrogate pair in two, the stretch leaves the whole pair out.
+Stretch StretchAround(const PaneText& text, qsizetype cursor, qsizetype first, qsizetype last) {
+    Stretch stretch{std::max(first, cursor - kSurroundingText),
+                    std::min(last, cursor + kSurroundingText)};
+    if (stretch.start < cursor && text.At(stretch.start).isLowSurrogate()) {
+        ++stretch.start;
+    }
+    if (stretch.end < last && text.At(stretch.end).isLowSurrogate()) {
+        --stretch.end;
+    }
+    return stretch;
+}
+
+// The surrounding text, from whose start an input method counts its positions. The caret's line,
+// not the whole text: an input method needs the words nearby. Of a very long line only the
+// stretch around the caret, which is asked for after every key.
+Stretch SurroundingStretch(const PaneText& text, qsizetype cursor) {
+    const qsizetype line = text.LineOf(cursor);
+    return StretchAround(text, cursor, text.LineStart(line), text.LineEnd(line));
+}
+
+// Ends what an input method is composing in the pane, before the caret leaves the place where it
+// is composed. A commit comes back as an inputMethodEvent of the pane, which empties `preedit`.
+// What the input method does not commit is dropped, so that it cannot turn up somewhere else.
+void FinishComposition(QAbstractScrollArea& pane, QString& preedit) {
+    if (preedit.isEmpty()) {
+        return;
+    }
+    // The input method serves the widget with the focus; without it, the pane must not disturb
+    // what is composed in another one.
+    if (pane.hasFocus()) {
+        QInputMethod* inputMethod = QGuiApplication::inputMethod();
+        inputMethod->commit();
+        if (!preedit.isEmpty()) {
+            inputMethod->reset();
+        }
+    }
+    if (!preedit.isEmpty()) {
+        preedit.clear();
+        pane.viewport()->update();
+    }
+}
 
 } // namespace
 
@@ -60,11 +111,15 @@
 }
 
 void RichTextPane::Undo() {
+    // Composed text that is committed here is part of the history Undo then goes back in.
+    FinishComposition(*this, m_preedit);
     m_editor.Undo();
     EnsureCursorVisible();
 }
 
 void RichTextPane::Redo() {
+    // A commit here is a new edit, as if the user had typed after the undo.
+    FinishComposition(*this, m_preedit);
     m_editor.Redo();
     EnsureCursorVisible();
 }
@@ -74,7 +129,9 @@
 }
 
 void RichTextPane::SelectAll() {
-    // FlushView runs first, so the TextLength taken next covers what the view holds.
+    // A commit replaces the selection, so one that came later would replace the whole text.
+    FinishComposition(*this, m_preedit);
+    // FlushView runs before TextLength is taken, so the length covers what the view holds.
     FlushView();
     m_editor.SetSelection(0, TextLength());
 }
@@ -96,6 +153,8 @@
 }
 
 void RichTextPane::Paste() {
+    // What is being composed stays before the pasted text.
+    FinishComposition(*this, m_preedit);
     PasteFrom(QClipboard::Clipboard, -1);
 }
 
@@ -176,9 +235,13 @@
 }
 
 bool RichTextPane::HandleKey(QKeyEvent* event) {
-    // The caret and selection are read once, before any change, and every case below works from
-    // these values.
     const KeyCommand command = CommandFor(*event);
+    // A commit moves the caret, so a composition is finished before the caret is read.
+    if (command.key == PaneKey::Move) {
+        FinishComposition(*this, m_preedit);
+    }
+    // The caret and selection are read once, before the command changes anything, and every case
+    // below that needs them works from these values.
     const PaneText& text = m_editor.Text();
     const qsizetype cursor = m_editor.Cursor();
     const bool selection = m_editor.HasSelection();
@@ -325,12 +388,12 @@
 
 void RichTextPane::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    const qsizetype position = PositionAt(point);
     // A middle click pastes the selection clipboard at the clicked position, not at the caret. On
     // platforms without one it does nothing, and the release is swallowed either way.
     if (event->button() == Qt::MiddleButton) {
         if (QGuiApplication::clipboard()->supportsSelection()) {
-            PasteFrom(QClipboard::Selection, position);
+            FinishComposition(*this, m_preedit);
+            PasteFrom(QClipboard::Selection, PositionAt(point));
         }
         event->accept();
         return;
@@ -339,6 +402,10 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    // The position is taken after the composition is finished, because a commit moves the text
+    // behind it.
+    FinishComposition(*this, m_preedit);
+    const qsizetype position = PositionAt(point);
     m_preferredX = -1;
     const QStyleHints* hints = QGuiApplication::styleHints();
     // A press counts as a third click only if it comes within the double-click interval after a
@@ -537,6 +604,22 @@
             EditByUser(from, to, text);
         }
     }
+    // With a Selection attribute the input method moves the caret or selects text, once its commit
+    // is in. The positions count from the start of the surrounding text, as ImCursorPosition does.
+    // They may lie outside that stretch, but are kept within what the view shows.
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) {
+            continue;
+        }
+        const PaneText& text = m_editor.Text();
+        const qsizetype origin = SurroundingStretch(text, m_editor.Cursor()).start;
+        const qsizetype anchor = origin + attribute.start;
+        const qsizetype cursor = anchor + attribute.length;
+        m_editor.SetSelection(text.ValidPosition(std::clamp<qsizetype>(anchor, 0, ShownEnd())),
+                              text.ValidPosition(std::clamp<qsizetype>(cursor, 0, ShownEnd())));
+        m_preferredX = -1;
+        EnsureCursorVisible();
+    }
     // The preedit string is only kept for drawing and never enters the text, until a commit puts
     // it there.
     m_preedit = event->preeditString();
@@ -547,17 +630,8 @@
 QVariant RichTextPane::inputMethodQuery(Qt::InputMethodQuery query) const {
     const PaneText& text = m_editor.Text();
     const qsizetype cursor = m_editor.Cursor();
-    // The caret's line, not the whole text: an input method needs the words nearby. Of a very
-    // long line only the stretch around the caret, which is asked for after every key.
-    const qsizetype line = text.LineOf(cursor);
-    // The stretch starts at most kSurroundingText units before the caret, but not before its
-    // line's start. A start on a low surrogate moves one unit on, so the stretch does not begin
-    // with half a pair.
-    qsizetype start = std::max(text.LineStart(line), cursor - kSurroundingText);
-    if (text.At(start).isLowSurrogate()) {
-        ++start;
-    }
-    const qsizetype end = std::min(text.LineEnd(line), cursor + kSurroundingText);
+    // inputMethodEvent counts the positions of a Selection from the same start.
+    const auto [start, end] = SurroundingStretch(text, cursor);
     switch (query) {
     case Qt::ImEnabled:
         return isEnabled();
@@ -573,6 +647,15 @@
         return static_cast<int>(std::clamp<qsizetype>(m_editor.Anchor() - start, 0, end - start));
     case Qt::ImSurroundingText:
         return text.Mid(start, end - start);
+    // Unlike the surrounding text, the text before and after the caret goes on over line breaks.
+    case Qt::ImTextBeforeCursor: {
+        const Stretch before = StretchAround(text, cursor, 0, cursor);
+        return text.Mid(before.start, before.end - before.start);
+    }
+    case Qt::ImTextAfterCursor: {
+        const Stretch after = StretchAround(text, cursor, cursor, text.Length());
+        return text.Mid(after.start, after.end - after.start);
+    }
     case Qt::ImCurrentSelection:
         return SelectedText();
     case Qt::ImHints:
